The test that no run starts inside another tries this only while the catalogue export is in progress. Check the sales import too: during it, clicks on either start button must start nothing and the close box must be refused, then accepted once no run is left.

NoRunStartsInsideAnother sets only fake.duringCatalog, so its nested clicks on cmdCreaCatalogoTot and cmdImpVendite, and its window().close(), all happen during an export started from cmdCreaCatalogoTot. ComandiRun promises the same for any run: none starts while another is in progress, and the close box is refused meanwhile. If the import were started without being marked as in progress, this test would still pass.

The same interference has to happen during the import, so I assign the existing lambda to fake.duringSales as well. That hook is probably called inside the fake import the way duringCatalog is called inside the fake export. Sharing one lambda keeps the two cases identical, whereas a separate test would repeat the clicks, the close attempt and the window setup. The comment above the lambda speaks of the first catalogue run, so it has to be reworded to cover both runs.

The second half must not lean on the first. By then fake.calls holds "catalogo 0" and closed is false, so an import whose hook never ran would still satisfy EXPECT_FALSE(closed). I therefore clear fake.calls and set closed back to true before clicking cmdImpVendite. Today the test ends with the single call "catalogo 0" and never starts an import from outside a run. With the change, the click on cmdImpVendite must give exactly "vendite 0", closed must be false again and the window must still be visible. If the nested export click got through, fake.calls would also contain "catalogo 0" and the comparison would fail.

Refusal alone does not show that the program notices the end of a run, because a run left marked as in progress would also refuse the close. The test therefore finishes with window().close() outside any run and expects true. This also shows that the refused clicks leave nothing behind that blocks the window. The existing checks for the export stay as they are.

@@ -232,18 +232,31 @@
     ASSERT_TRUE(start(QStringLiteral("/A"), fake.runs()));
     window().show();
     bool closed = true;
-    // The nested clicks and the close attempt happen while the first catalogue run is still in
-    // progress.
+    // The nested clicks and the close attempt happen while the run started below, first the export
+    // and then the import, is still in progress.
     fake.duringCatalog = [&] {
         QTest::mouseClick(&find<QPushButton>("cmdCreaCatalogoTot"), Qt::LeftButton);
         QTest::mouseClick(&find<QPushButton>("cmdImpVendite"), Qt::LeftButton);
         closed = window().close();
     };
+    fake.duringSales = fake.duringCatalog;
     QTest::mouseClick(&find<QPushButton>("cmdCreaCatalogoTot"), Qt::LeftButton);
     // A single call shows that neither nested click started a run.
     EXPECT_EQ(fake.calls, QStringList({QStringLiteral("catalogo 0")}));
     EXPECT_FALSE(closed); // the close box waits for the run
     EXPECT_TRUE(window().isVisible());
+
+    // The import keeps the same clicks and the close box out. The calls and the flag are set back
+    // first, so that what the export left cannot satisfy the checks.
+    fake.calls.clear();
+    closed = true;
+    QTest::mouseClick(&find<QPushButton>("cmdImpVendite"), Qt::LeftButton);
+    EXPECT_EQ(fake.calls, QStringList({QStringLiteral("vendite 0")}));
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(window().isVisible());
+
+    // With no run left in progress the close box is accepted.
+    EXPECT_TRUE(window().close());
 }
 
 TEST_F(Unattended, CloseRefusedWhileTheWindowIsBusy)
